When a test in `FinishLockTest` fails, the log says too little to tell why. If the second program does not hold the record, the failed check does not say what that program answered or which file and region it was asked to lock. If it never answers, the test has no time limit of its own at that point. When any other check fails, the notices the engine gave are lost with the shop. A failed run should report all of this, and also the last cash and credit sale numbers, so that a lock problem can be told from a sale problem. Passing runs should log nothing new.

Both tests depend on a second program that holds one record while the finish button is clicked. Each of them checks this with `QCOMPARE(otro.next(), std::string("ready 0 0"))`. The comparison is right, but it reports poorly. As far as I know, QtTest has no printable form for `std::string`, so a mismatch probably says only that the values differ. The answer itself is what I would want first, because it should separate a lock that failed from a program that did not start properly.

The same line has a second weakness. `next()` without an argument takes no deadline, so a second program that stays alive and prints nothing leaves the test waiting there. `ProgramSession` also has a `next` that takes a deadline and returns `(no answer)` when nothing came in time. I use that one with a minute passed through `testsupport::Scaled`. A healthy program answers well before that, so the limit only matters in a run that has already gone wrong.

The other gap is in `cleanup()`, which resets `tienda` whatever the outcome, and `tienda` owns `avisosMotor`. The checks right after the click compare that vector with one `Lock failed [Post]` and then compare `ModoVenta()`. When a mode check fails, QtTest reports the two modes, but the cause is more likely to be in a notice, and by then nobody has written the notices down. A failing comparison of the vector itself probably prints no contents either, for the same reason as with `std::string`.

For the lock, I put the wait and the wording in one static function, `FalloAlRetener`, which both tests call. It returns an empty text when the answer is exactly `ready 0 0`, and otherwise a sentence with the answer, the offset, the length and the file. The check stays in the test as `QVERIFY2`. A failing QtTest macro returns only from the function that contains it, so a check inside the helper would let the script go on and click without the lock. Specialising `QTest::toString` for `std::string` would show the answer but not the region, and it could clash with a specialisation in a shared header, so I prefer the local function.

For the notices, I report from `cleanup()` when `QTest::currentTestFailed()` is true. Adding a message to each check would be repetitive and would miss the next check somebody writes. The report has to come before `tienda.reset()`, since it reads the shop. It gives the number of notices, each notice in order, and `UltimaVentaContado` and `UltimaVentaCredito`, which suggest whether a finish got as far as being noted. I use `qInfo` and not `qWarning`, because this is context for a failure already recorded, and warnings can be made fatal.

Suppose the second program answers `ready 0 1`. Today the `QCOMPARE` fails and most likely shows neither that text nor the region. With the new lines the failure reads `the other program answered "ready 0 1"`, followed by the offset, length and file it was asked to hold. If it prints nothing at all, today the test sits in `next()`, while the new call comes back with `(no answer)` in the same sentence.

Now suppose a test fails after the engine has given `Lock failed [Post]` twice. Today `cleanup()` discards both entries silently. With the new lines the log says that there were 2 engine notices and prints them as notice 1 and notice 2. With an empty vector it says 0, which is useful too, because it means that the finish was never refused.

No expectation is weaker than before. The accepted answer is still the exact `ready 0 0`, and the click still comes after it. When a test passes, `currentTestFailed()` is false and `cleanup()` goes straight to restoring the flush setting and resetting the shop. I see no need for a test of the messages themselves. Forcing a wrong expected answer once by hand is enough to check how they read.

@@ -16,6 +16,21 @@
     std::unique_ptr<Tienda> tienda;
     std::unique_ptr<Surtido> surtido;
 
+    // Waits for the other program to say that it holds the region. The text is empty when it does;
+    // otherwise it gives the answer and the region asked for, to be shown by the check that fails.
+    // The check itself stays in the test: made here, it would not stop the script that clicks next.
+    static std::string FalloAlRetener(testsupport::ProgramSession& otro, const std::string& fichero,
+                                      const std::string& offset, const std::string& largo)
+    {
+        // The limit only bounds a run that went wrong: a program that says nothing is then
+        // reported as such and does not keep the test waiting.
+        const std::string respuesta =
+            otro.next(std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(60)));
+        if (respuesta == "ready 0 0") return {};
+        return "the other program answered \"" + respuesta + "\" when asked to hold offset " + offset + ", length " +
+               largo + " of " + fichero;
+    }
+
 private slots:
     void init()
     {
@@ -27,6 +42,17 @@
     }
     void cleanup()
     {
+        // A failed check shows only the values it compares, while the cause is often in what the
+        // engine said. The notices go away with the shop, so they are logged before it is reset.
+        if (QTest::currentTestFailed()) {
+            const std::vector<std::string>& avisos = tienda->avisosMotor;
+            qInfo("engine notices in the failed test: %zu", avisos.size());
+            for (std::size_t i = 0; i < avisos.size(); ++i) qInfo("engine notice %zu: %s", i + 1, avisos[i].c_str());
+            // A number other than 0 means that a finish on that screen was noted as stored.
+            qInfo("last cash sale %lld, last credit sale %lld",
+                  static_cast<long long>(tienda->menu->UltimaVentaContado),
+                  static_cast<long long>(tienda->menu->UltimaVentaCredito));
+        }
         // The flush setting belongs to the engine and not to the shop, so it is put back here or
         // it would carry over into whatever runs next.
         engine::SetFlushOnWriteState(false);
@@ -55,7 +81,8 @@
             testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", fichero, "66", offset, largo});
             // The click must wait for this answer. Without it the finish could be stored before
             // the other program holds the record, and nothing would be refused.
-            QCOMPARE(otro.next(), std::string("ready 0 0"));
+            const std::string fallo = FalloAlRetener(otro, fichero, offset, largo);
+            QVERIFY2(fallo.empty(), fallo.c_str());
             QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
             QCOMPARE(tienda->avisosMotor, std::vector<std::string>{"Lock failed [Post]"});
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Edicion);
@@ -122,7 +149,8 @@
             // checked above.
             const auto [offset, largo] = RegionDeRegistro(fichero, 1);
             testsupport::ProgramSession otro({VENDARO_LOCKPROBE, "hold", fichero, "66", offset, largo});
-            QCOMPARE(otro.next(), std::string("ready 0 0"));
+            const std::string fallo = FalloAlRetener(otro, fichero, offset, largo);
+            QVERIFY2(fallo.empty(), fallo.c_str());
             QTest::mouseClick(pv::btnFin(v), Qt::LeftButton);
             QCOMPARE(tienda->avisosMotor, std::vector<std::string>{"Lock failed [Post]"});
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Modifica);
